The pointer-motion CPU benchmark can report a good figure without measuring anything. If qvmouse fails to start, or ends before the pointer stops moving, the benchmark still prints a core share, often 0 %, which passes the 2 % goal. It also waits a fixed second instead of waiting for the window, and it moves the pointer over fixed screen coordinates wherever the window is. We want the share measured only after qvmouse has drawn its first frame, with the pointer moving over qvmouse's own window, and a benchmark error when qvmouse shows no frame or ends early.

The weakness is in how pointer_motion_cpu_in_mode_7_under_xvfb gets its number. It starts qvmouse, sleeps for one second, reads the child's processor time with cpu_ms_of, warps the pointer 500 times a second for 4 seconds, reads the processor time again and divides the difference by the wall time. Nothing between those steps asks whether a window exists or whether the child is still running.

That matters because every failure I can think of produces a low number, and low is good here. cpu_ms_of returns -1 when it cannot read the stat file. If bench_support::start fails and returns -1, there is no matching entry in /proc, so both readings are -1 and the share is 0 %. The file comment sets the goal at 2 % at most, so a program that never ran passes.

A child that starts and then dies is harder to notice. Until its parent waits for it, a dead child stays in /proc as a zombie, and its stat line still carries its user and system times. Suppose it used 30 ms and ended during the first second. Both readings are 30, the difference is 0, and the share is 0 %. If it reads 30 ms at the start and dies during the movement at 50 ms, the result is 20 ms over about 4000 ms, or 0.5 %. That looks like an ordinary, very good measurement.

The failed start has another consequence. The loop calls kill on child without checking it, and kill with -1 addresses every process the caller may signal. first_frame already guards its own kill with child > 0, so the pointer benchmark should follow the same rule.

The second problem is where the pointer goes. The coordinates are absolute: x runs from 700 to 1199 and y from 300 to 699. They suit a large window near the centre of the display and nothing else. For a 640 x 400 window at the display's origin, every x lies to the right of the window, so the program would see no motion at all and the share would again look excellent. WindowScreen sizes and places the window itself, so its position is a decision of the program and should not be written into the benchmark as a constant.

The code I need for a proper start is already in first_frame. It selects the root window's substructure events, starts the command, waits for the first mapped window and polls three rows until one of them varies. I want that sequence in a function of its own, start_to_first_frame, which returns the child, the window and the time to the frame. A second copy in the pointer benchmark would be shorter to write, but the two definitions of a drawn frame could then drift apart.

start_to_first_frame leaves the child running, because its two callers need different things from it afterwards. first_frame kills it at once and takes the peak memory from reap, while the pointer benchmark keeps it for several seconds. The returned window is 0 when no frame came before give_up_ms, and the child's id is returned even then, so the caller can still end it. first_frame keeps its results: ms and ok are set only when a frame was seen, and the peak memory is still read whenever a child was started.

To detect a dead child I prefer to extend cpu_ms_of rather than call waitpid with WNOHANG. A successful waitpid would collect the child, and the later reap would then wait for a process that no longer exists. The function already walks the stat fields from index 3, and field 3 is the process state, so checking it for Z costs one condition. I also change the return type to std::optional<double>. With -1 as the marker, two failed readings subtract to a plausible 0, whereas an empty optional has to be dealt with before any arithmetic.

The pointer movement becomes sweep_pointer, which takes the window's attributes. I considered covering the whole window, but that would change the load as well as its place, and new figures would be harder to compare with earlier ones. I therefore keep the 500 x 400 rectangle, the steps of 7 and 3 pixels, the rate and the duration, and only centre the rectangle in the window. Where the window is smaller than the rectangle, the rectangle shrinks to fit.

With a 1280 x 800 window at 320, 140, the rectangle starts at 710, 340, so x runs to 1209 and y to 739, which is close to the present area. With the 640 x 400 window at the origin, it starts at 70, 0. Event 100 shows the difference: the present expressions give 900, 600, which is outside that window, while the new ones give 270, 300, which is inside it.

The geometry has to be read at the right moment. The first frame may well be the main form, and the editor's screen mode probably gives the window another size. So I keep the one-second pause, now counted from the first frame, and read the attributes after it. They are relative to the parent, and the window is found through the root's substructure events, so without a window manager they are root coordinates, which is what XWarpPointer gets here. If the window has gone by then, XGetWindowAttributes returns 0. The error handler installed by start_to_first_frame keeps the resulting X error from ending the benchmark.

After the sweep the child is killed and reaped if it was ever started, and only then do I judge the run. Doing it in this order means no error path leaves a qvmouse behind. If either reading is empty, the benchmark calls SkipWithError and returns, with one message for a missing first frame and another for a program or window that ended early. The counters core_percent and goal_core_percent keep their names and meaning, and the iteration time remains the wall time of the movement.

Some limits remain. The second reading shows that the process is alive at the end, not that the editor is on the screen, and whether the pause is long enough for the editor on a slow machine still has to be checked. The processor time also comes in clock ticks; at 100 ticks a second, one tick over 4 seconds is 0.25 %, which is coarse but sufficient against a goal of 2 %.

There is no unit test around this benchmark, so the useful checks are by hand. Pointing the command at a program that exits at once should give the first-frame error after the give-up time. Killing qvmouse during the movement should give the other error instead of a small percentage. An undisturbed run should give a share close to the one measured today, and first_window_frame_under_xvfb should behave as before, since its steps are the same and in the same order.

@@ -2,8 +2,9 @@
 // main form (the window no longer one colour), with the child's peak memory; beside it, in turn,
 // X11's bitmap editor to its first frame. Each run has the same X server of the benchmark's own
 // (Xvfb, black root, on a display number it picks). Goals: at most 20 ms, at most 10 MB.
-// And the editor in display mode 5 (screen mode 7) while the host's pointer moves over it 500
-// times a second: the share of one core that qvmouse takes. Goal: at most 2 %.
+// And the editor in display mode 5 (screen mode 7) while the host's pointer moves over its window
+// 500 times a second: the share of one core that qvmouse takes. Goal: at most 2 %. Without a first
+// frame, or when qvmouse ends before the pointer stops, that is an error and not a figure.
 // And the window itself on that server: a whole 640 x 480 screen changed and sent at scale 2,
 // each frame composed, scaled in bands and sent as images (the server's own work included, as
 // the connection holds the program back when the server falls behind). Goal: at most 1 ms.
@@ -14,11 +15,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -125,36 +128,52 @@
   return 0;
 }
 
+// A program started on the display, and its window once that shows a frame.
+struct StartedWindow {
+  pid_t child = -1;
+  Window window = 0;  // 0 when no frame came within give_up_ms
+  double first_frame_ms = 0;
+};
+
+// Starts the command and waits for its first frame. The child, when there is one, is the
+// caller's to end, with or without a window.
+StartedWindow start_to_first_frame(Display* display, const Command& command) {
+  StartedWindow started;
+  XSetErrorHandler(ignore_x_errors);
+  XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
+  XSync(display, True);
+  const Clock::time_point begin = Clock::now();
+  started.child = bench_support::start(command, -1);
+  const Window window = started.child > 0 ? next_mapped_window(display, begin) : 0;
+  XWindowAttributes area{};
+  if (window != 0 && XGetWindowAttributes(display, window, &area) != 0) {
+    while (bench_support::ms_since(begin) < give_up_ms) {
+      const bool drawn = row_varies(display, area.x, area.y + area.height / 4, area.width) ||
+                         row_varies(display, area.x, area.y + area.height / 2, area.width) ||
+                         row_varies(display, area.x, area.y + area.height * 3 / 4, area.width);
+      if (drawn) {
+        started.first_frame_ms = bench_support::ms_since(begin);
+        started.window = window;
+        break;
+      }
+      std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+  }
+  return started;
+}
+
 Sample first_frame(const std::string& display_name, const Command& command) {
   Sample sample;
   std::unique_ptr<Display, DisplayCloser> display(XOpenDisplay(display_name.c_str()));
   if (!display) {
     return sample;
   }
-  XSetErrorHandler(ignore_x_errors);
-  XSelectInput(display.get(), DefaultRootWindow(display.get()), SubstructureNotifyMask);
-  XSync(display.get(), True);
-  const Clock::time_point begin = Clock::now();
-  const pid_t child = bench_support::start(command, -1);
-  const Window window = child > 0 ? next_mapped_window(display.get(), begin) : 0;
-  XWindowAttributes area{};
-  if (window != 0 && XGetWindowAttributes(display.get(), window, &area) != 0) {
-    while (bench_support::ms_since(begin) < give_up_ms) {
-      const bool drawn =
-          row_varies(display.get(), area.x, area.y + area.height / 4, area.width) ||
-          row_varies(display.get(), area.x, area.y + area.height / 2, area.width) ||
-          row_varies(display.get(), area.x, area.y + area.height * 3 / 4, area.width);
-      if (drawn) {
-        sample.ms = bench_support::ms_since(begin);
-        sample.ok = true;
-        break;
-      }
-      std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
-  }
-  if (child > 0) {
-    ::kill(child, SIGKILL);
-    sample.peak_rss_kib = bench_support::reap(child);
+  const StartedWindow started = start_to_first_frame(display.get(), command);
+  sample.ms = started.first_frame_ms;
+  sample.ok = started.window != 0;
+  if (started.child > 0) {
+    ::kill(started.child, SIGKILL);
+    sample.peak_rss_kib = bench_support::reap(started.child);
   }
   return sample;
 }
@@ -183,23 +202,47 @@
     bench_support::report(state, ours, peer, goal_ms, goal_rss_kib);
   }
 }
-// The child's processor time so far, in milliseconds (user and system, from /proc).
-double cpu_ms_of(pid_t child) {
+// The child's processor time so far, in milliseconds (user and system, from /proc); none when
+// there is no such process or it has ended.
+std::optional<double> cpu_ms_of(pid_t child) {
   std::ifstream stat("/proc/" + std::to_string(child) + "/stat");
   std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
   const std::size_t after_name = text.rfind(')');
   if (after_name == std::string::npos) {
-    return -1;
+    return std::nullopt;
   }
   std::istringstream fields(text.substr(after_name + 2));
   std::string field;
   double ticks = 0;
   for (int index = 3; fields >> field && index <= 15; ++index) {
+    if (index == 3 && field == "Z") {  // ended, but not waited for yet: its times still stand
+      return std::nullopt;
+    }
     if (index == 14 || index == 15) {  // utime, stime
       ticks += std::stod(field);
     }
   }
   return ticks * 1000.0 / static_cast<double>(::sysconf(_SC_CLK_TCK));
+}
+
+// Moves the host's pointer over the middle of the window, 500 x 400 pixels of it or what there
+// is; returns how long that took in milliseconds.
+double sweep_pointer(Display* display, const XWindowAttributes& area) {
+  constexpr int events_per_s = 500;
+  constexpr int seconds = 4;
+  const int width = std::min(500, area.width);
+  const int height = std::min(400, area.height);
+  const int left = area.x + (area.width - width) / 2;
+  const int top = area.y + (area.height - height) / 2;
+  const Clock::time_point begin = Clock::now();
+  for (int event = 0; event < events_per_s * seconds; ++event) {
+    XWarpPointer(display, None, DefaultRootWindow(display), 0, 0, 0, 0,
+                 left + (event * 7) % width, top + (event * 3) % height);
+    XFlush(display);
+    std::this_thread::sleep_until(begin + std::chrono::microseconds(1'000'000 / events_per_s) *
+                                              (event + 1));
+  }
+  return bench_support::ms_since(begin);
 }
 
 void pointer_motion_cpu_in_mode_7_under_xvfb(benchmark::State& state) {
@@ -219,24 +262,29 @@
     return;
   }
   for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores)
-    const pid_t child = bench_support::start(qvmouse, -1);
-    std::this_thread::sleep_for(std::chrono::seconds(1));  // its window and the editor
-    constexpr int events_per_s = 500;
-    constexpr int seconds = 4;
-    const double cpu_before_ms = cpu_ms_of(child);
-    const Clock::time_point begin = Clock::now();
-    for (int event = 0; event < events_per_s * seconds; ++event) {
-      XWarpPointer(display.get(), None, DefaultRootWindow(display.get()), 0, 0, 0, 0,
-                   700 + (event * 7) % 500, 300 + (event * 3) % 400);
-      XFlush(display.get());
-      std::this_thread::sleep_until(begin + std::chrono::microseconds(1'000'000 / events_per_s) *
-                                                (event + 1));
-    }
-    const double wall_ms = bench_support::ms_since(begin);
-    const double cpu_ms = cpu_ms_of(child) - cpu_before_ms;
-    ::kill(child, SIGKILL);
-    bench_support::reap(child);
-    const double share_percent = 100.0 * cpu_ms / wall_ms;
+    const StartedWindow started = start_to_first_frame(display.get(), qvmouse);
+    std::optional<double> cpu_before_ms;
+    std::optional<double> cpu_after_ms;
+    double wall_ms = 0;
+    if (started.window != 0) {
+      std::this_thread::sleep_for(std::chrono::seconds(1));  // from the first frame to the editor
+      XWindowAttributes area{};  // read only now: the editor's mode may have resized the window
+      if (XGetWindowAttributes(display.get(), started.window, &area) != 0) {
+        cpu_before_ms = cpu_ms_of(started.child);
+        wall_ms = sweep_pointer(display.get(), area);
+        cpu_after_ms = cpu_ms_of(started.child);
+      }
+    }
+    if (started.child > 0) {
+      ::kill(started.child, SIGKILL);
+      bench_support::reap(started.child);
+    }
+    if (!cpu_before_ms || !cpu_after_ms) {
+      state.SkipWithError(started.window == 0 ? "qvmouse showed no first frame"
+                                              : "qvmouse or its window ended early");
+      return;
+    }
+    const double share_percent = 100.0 * (*cpu_after_ms - *cpu_before_ms) / wall_ms;
     state.SetIterationTime(wall_ms / 1000.0);
     state.counters["core_percent"] = share_percent;
     state.counters["goal_core_percent"] = 2;
